The picture test keeps its signatures in two forms. Ten live in the kImageSignatures table, where every row carries an offset of 0. WebP is instead matched by a separate branch in detect_image_type with its own copy of the code that sets is_picture and returns the name. Whoever wants to know which formats are recognised has to read both places. State all recognised formats, WebP included, in the one table and match them in one way. The names, the is_picture results and the treatment of short or unopenable files must stay as they are.

The picture test reads the head of a file and compares it with known signatures. Most of them sit in kImageSignatures, and a loop at the end of detect_image_type walks through that table. WebP is the exception: a hand-written branch before the loop calls head_has twice, once for "RIFF" at 0 and once for "WEBP" at 8, then sets is_picture and returns "webp". The loop sets is_picture and returns a name in just the same way, so the success path exists twice.

The cause is the shape of ImageSignature. A row holds one byte string and one offset, while WebP needs two byte strings at two positions. The offset member looks like the general answer, but it is not: all ten rows give 0, and the only check at another position cannot use the table. So the struct carries a field that does no work and lacks the one that would. The comment above the table even explains WebP, although the table has no WebP row.

I drop offset and add an optional second string, form_type, compared at kFormTypeOffset, which is 8. It comes last in the struct and has a default initializer, so the ten existing rows shrink to bytes and name, and only WebP gives a third value. The signature strings themselves stay character for character. The special branch disappears, and the loop becomes the only place that reports a match.

I considered keeping offset and giving each signature a list of byte strings with positions. That would describe any format, but nothing here needs more than a start and a form type, and every simple row would become noisier. Moving the WebP branch into a helper would also be possible, but the list of formats would still be split. A RIFF form type always sits at the same position, so one constant is enough, and another RIFF-based picture format would later be just one more row.

The comparison needs some care for rows without a form type. A default std::string_view has a null data pointer, and passing that to std::memcmp is not allowed even with a length of 0. I therefore compare string views: head_matches takes substr of the head and compares it with ==, which is well defined for an empty view and yields true. This makes head a char array instead of an unsigned char array. Only equality of bytes matters, so the signedness has no effect, even for "\xFF\xD8\xFF". As std::memcmp was called only in head_has, I expect <cstring> to be unnecessary afterwards, and I remove it too.

Short files must keep their meaning. The array is zero-initialised and the result of fread is ignored, so a file shorter than the array reads as if zero bytes followed. I build the view over sizeof head and not over the number of bytes read, because otherwise a five-byte file holding 00 00 01 00 01 would stop matching the "ico" row, whose last three bytes are zeros. The full-length view also guarantees that substr at 8 is within range, so it cannot throw. A file that cannot be opened still returns "Unknown" before any comparison, with is_picture false.

Two inputs show that the results agree. For a head of "RIFF", four size bytes and "WEBP", the present branch is true and gives "webp" with is_picture true; with the new row, bytes match at 0 and form_type matches at 8, which gives the same answer. For a WAV file, with "WAVE" at 8, the present branch fails and no table row starts with "RIFF", so the answer is "Unknown" with is_picture false. Under the new code the "webp" row matches on bytes but fails on form_type, and the answer is again "Unknown".

WebP is checked first today and last in the new table. That is safe because no other row's bytes agree with a head starting with "RIFF", so at most one row can match any head. I reword the comment to say this about whole rows, since two RIFF formats could one day share the same start and differ only in the form type. The function keeps its signature, so the attachment store's call, which takes the name and is_picture, needs no change.

The existing test already compares detect_image_type with expected answers and covers a missing file. It should pin down a WebP head, a RIFF head with another form type, and a plain signature such as "GIF89a" with nothing after it, which shows that a row without form_type ignores position 8. The truncated icon above is worth a case as well, because it would catch a view sized by the bytes read. I still have to check which of these cases the test already has.

@@ -3,7 +3,6 @@
 #include "storage/file_type.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "base/file.h"
@@ -12,32 +11,37 @@
 namespace {
 
 constexpr size_t kImageHeadLength = 32;
+// Where a RIFF container names its form type.
+constexpr size_t kFormTypeOffset = 8;
 
 struct ImageSignature {
-    std::string_view bytes;
-    size_t offset;
+    std::string_view bytes;  // at the start of the file
     const char* name;
+    std::string_view form_type = {};  // at kFormTypeOffset; empty when the format has none
 };
 
 using namespace std::string_view_literals;
 
-// No signature is the beginning of another, so at most one matches. WebP is a RIFF container
-// with the form type "WEBP" at offset 8; other RIFF files (WAV, AVI) are no pictures.
+// At most one row matches any head, so the order of the rows does not matter. WebP is a RIFF
+// container with the form type "WEBP"; other RIFF files (WAV, AVI) are no pictures.
 constexpr ImageSignature kImageSignatures[] = {
-    {"\x89PNG\r\n\x1a\n"sv, 0, "png"},
-    {"\xFF\xD8\xFF"sv, 0, "JPEG"},
-    {"\x00\x00\x01\x00\x01\x00\x00\x00"sv, 0, "ico"},
-    {"BM"sv, 0, "bmp"},
-    {"GIF89a"sv, 0, "gif"},
-    {"<?xml ve"sv, 0, "svg"},
-    {"<svg xml"sv, 0, "svg"},
-    {"<svg ver"sv, 0, "svg"},
-    {"II*"sv, 0, "tiff"},
-    {"MM\x00*"sv, 0, "tiff"},
+    {"\x89PNG\r\n\x1a\n"sv, "png"},
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"\x00\x00\x01\x00\x01\x00\x00\x00"sv, "ico"},
+    {"BM"sv, "bmp"},
+    {"GIF89a"sv, "gif"},
+    {"<?xml ve"sv, "svg"},
+    {"<svg xml"sv, "svg"},
+    {"<svg ver"sv, "svg"},
+    {"II*"sv, "tiff"},
+    {"MM\x00*"sv, "tiff"},
+    {"RIFF"sv, "webp", "WEBP"sv},
 };
 
-bool head_has(const unsigned char* head, std::string_view bytes, size_t offset) {
-    return std::memcmp(head + offset, bytes.data(), bytes.size()) == 0;
+// `head` holds kImageHeadLength bytes, so both parts of a signature lie within it.
+bool head_matches(std::string_view head, const ImageSignature& signature) {
+    return head.substr(0, signature.bytes.size()) == signature.bytes &&
+           head.substr(kFormTypeOffset, signature.form_type.size()) == signature.form_type;
 }
 
 // The beginning of the SVG namespace address, up to and including the W3C's host.
@@ -47,18 +51,14 @@
 
 std::string detect_image_type(const std::string& path, bool& is_picture) {
     is_picture = false;
-    unsigned char head[kImageHeadLength] = {};
+    char head[kImageHeadLength] = {};
     FILE* file = std::fopen(path.c_str(), "rbe");
     if (file == nullptr) return "Unknown";
     (void)std::fread(head, 1, sizeof head, file);
     std::fclose(file);
 
-    if (head_has(head, "RIFF"sv, 0) && head_has(head, "WEBP"sv, 8)) {
-        is_picture = true;
-        return "webp";
-    }
     for (const ImageSignature& signature : kImageSignatures) {
-        if (head_has(head, signature.bytes, signature.offset)) {
+        if (head_matches(std::string_view(head, sizeof head), signature)) {
             is_picture = true;
             return signature.name;
         }
